When runProcess on POSIX cannot enter the working directory or cannot execute the program, the caller gets an ordinary result with code 127 and empty output. That looks just like a program that ran and exited with 127, so a mistyped path or a missing build shows up as a puzzling test failure.

A run that fails before the program starts, including a failure to connect its standard streams, should raise a std::runtime_error that says what failed, for which directory or program, and the system's reason. A program that does run and exits with 127 must still return that code.

The child goes through three steps between fork and exec: it enters dir with chdir, puts the pipe ends on 0, 1 and 2 with dup2, and calls execv. If chdir or execv fails, the child calls _exit(127), and errno dies with it. The results of the three dup2 calls are not checked at all.

The parent then has only the wait status to go on. WIFEXITED is true, WEXITSTATUS gives 127, and r.code becomes 127, which is also what a program gets when it runs and returns 127 itself. A shell does exactly that when it cannot find a command, so the number alone cannot tell the two cases apart.

Take a call with an existing dir and the program /nonexistent/tool. Today chdir and the dup2 calls succeed, execv fails with ENOENT, and the caller receives code 127 with out and err both empty. A test that expects code 0 then fails without a word about the path. With the new code the same call throws, and on Linux the text reads along the lines of "cannot run /nonexistent/tool: No such file or directory".

The cause is that the child has no channel of its own for this news. Printing a message on descriptor 2 would mix it with what the program writes to standard error, and the caller would still have to guess from the text. Reserving some other exit code only moves the ambiguity, because a program may return any value from 0 to 255. A separate pipe has neither problem, and makePipe already creates its descriptors with O_CLOEXEC, which is the property I need. A successful execv closes the child's write end, so the parent reads end of file with no data. A failed step writes a small record with the step and errno before the child exits.

The child side has to stay within async-signal-safe calls, so it cannot build a message there. failChild copies errno into a startFailure, writes those few bytes and calls _exit(127). The record is far below PIPE_BUF and the pipe is empty, so it arrives whole. Turning it into text happens in the parent, where allocating strings is safe. I check the dup2 calls as well, since a program running on the wrong streams would give a misleading result.

The order of the pipes matters. If the test process itself was started with some standard descriptors closed, a new pipe can land on 0, 1 or 2, and a dup2 in the child would then overwrite the channel for failures. Creating this pipe after the other three avoids that. Their six descriptors already take the lowest free numbers, so the last pair always lies above 2.

In the parent, the write end must be closed right after the fork, or awaitStart would never see the end of the stream. I read the record before calling exchange. This cannot deadlock, because before exec the child neither reads its input nor writes to its output pipes, so there is nothing to drain yet. Once the program has started, the read returns 0 and the existing exchange of data begins as before. The extra wait lasts only until exec has happened.

If the child is killed by a signal before it reaches exec, the pipe closes without a record. awaitStart then returns a startFailure whose step is still none, and the run goes on to the normal path, where the wait status yields 128 plus the signal number. That is the right answer for such a child, so it needs no special case. A read interrupted by a signal is retried, and any other read error throws, in the same style as the failed fork.

On a failed start the parent must clean up before it throws. It reaps the child, which is already on its way to _exit, and closes the three pipe ends that it still holds, so a test that provokes the error repeatedly leaves neither zombies nor open descriptors behind. The waitpid loop is now needed in two places, so it moves into reapChild. For the exception I use std::system_error. It derives from std::runtime_error, which this code already throws, it keeps the errno value in code(), and it adds the system's message to the text.

Callers notice one thing: a start that fails now throws where it used to return code 127. The declaration of runProcess and the fields of runResult stay as they are, and its description promises the exit code of the program, which does not exist when nothing ran. Any test that deliberately relies on 127 for a missing program would need another look, though that is probably not something an end-to-end test does.

Tests should pin down both sides of the distinction. A missing program and a missing directory should each throw, with the path in the text and ENOENT in code(). In contrast, running /bin/sh with the arguments sh, -c and "exit 127" gives code 127 today and must still do so, because execv succeeds and the pipe closes empty. A relative program path also deserves a case, since chdir comes first and the path is therefore resolved from dir.

@@ -3,6 +3,9 @@
  * so after exec the child keeps just the copies that dup2 puts on 0, 1 and 2. The parent drops the
  * child's ends after the fork, moves the data in one poll loop until both output streams end, and
  * reaps the child last: waiting first could hang on a child stuck on a full pipe.
+ *
+ * One more pipe tells a program that never started from one that ran and failed: the child writes
+ * the failed step and its errno there, while a successful exec closes the pipe with nothing in it.
  */
 #include "e2e/process_util.h"
 
@@ -15,8 +18,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What the child has to do before the program runs.
+enum class startStep { none, enterDir, redirect, exec };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct startFailure {
+  startStep step = startStep::none;
+  int error = 0;
+};
 
 struct pipePair {
   int read = -1;
@@ -36,16 +49,51 @@
   fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec: args is built before.
+// Reports the step that has just set errno and ends the child.
+[[noreturn]] void failChild(int start, startStep step) {
+  const startFailure failure{step, errno};
+  while (::write(start, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, in failChild too: args is built before.
 [[noreturn]] void execChild(const char* dir, const char* program, char* const* args, pipePair in,
-                            pipePair out, pipePair err) {
+                            pipePair out, pipePair err, int start) {
   ::signal(SIGPIPE, SIG_DFL);
-  if (::chdir(dir) != 0) ::_exit(127);
-  ::dup2(in.read, 0);
-  ::dup2(out.write, 1);
-  ::dup2(err.write, 2);
+  if (::chdir(dir) != 0) failChild(start, startStep::enterDir);
+  if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
+    failChild(start, startStep::redirect);
+  }
   ::execv(program, args);
-  ::_exit(127);
+  failChild(start, startStep::exec);
+}
+
+// Waits until the child has started the program or given up. The end of the stream without data
+// means that exec closed it, and the step stays none.
+startFailure awaitStart(int start) {
+  startFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(start, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error("read failed");
+  return failure;
+}
+
+[[noreturn]] void throwStartFailure(const startFailure& failure, const std::string& dir,
+                                    const std::string& program) {
+  std::string what = "cannot run " + program;
+  if (failure.step == startStep::enterDir) what = "cannot enter " + dir;
+  if (failure.step == startStep::redirect) what = "cannot redirect the streams of " + program;
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Feeds stdin and drains stdout and stderr together, so that neither side
@@ -87,19 +135,29 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pipePair in = makePipe(), out = makePipe(), err = makePipe();
+  // Made last, so that its descriptors lie above 2 and no dup2 in the child can overwrite them.
+  pipePair start = makePipe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(dir.c_str(), program.c_str(), args.data(), in, out, err);
+  if (pid == 0) execChild(dir.c_str(), program.c_str(), args.data(), in, out, err, start.write);
   // If the parent kept a write end of out or err, read would never report the end and exchange
   // would not return.
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
+  closeFd(start.write);  // likewise for awaitStart
+  const startFailure failure = awaitStart(start.read);
+  closeFd(start.read);
+  if (failure.step != startStep::none) {
+    reapChild(pid);
+    closeFd(in.write);
+    closeFd(out.read);
+    closeFd(err.read);
+    throwStartFailure(failure, dir, program);
+  }
   runResult r;
   exchange(in.write, stdinText, out.read, err.read, r);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapChild(pid);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
